When the SQLite engine refuses one STIX object during a TAXII pull, because a value is too large or a constraint rejects it, the error carries only the engine's text, such as "string or blob too big". A page can hold many objects, so this does not say which one to look at. Such errors, from storing an object, reading its stored text or noting its version or id, should begin with the object's id, shortened if very long. The engine's text and result code must stay in the error. Errors of any other kind should read as they do today.

The four functions that take an object's id, `put`, `read_stored` and the two `note` methods, bind their values and step a statement, and whatever `DbError` comes out goes straight to the caller. The id is in hand at that moment, but nothing adds it to the error. The pull calls these functions with the ids of the objects it handles, so a refusal of one object reaches the user as a bare engine message.

Not every engine error should name an object. A full disk, a read-only file or a busy database would hit any object, and blaming the one that happened to be bound would mislead. The two primary result codes that do concern the bound or stored values are `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`. I therefore add the id for those two and rethrow the rest with a plain `throw;`, which keeps the original exception object. `DbError` carries the extended result code, so I have to mask it with `0xff` before comparing; otherwise a NOT NULL violation, whose extended code is 1299, would not match `SQLITE_CONSTRAINT`, which is 19.

`Error` already has `context`, which looks like the natural tool, but it returns a plain `Error`. That would lose the type and the code, and `is_database_failure` and other callers probably depend on both. Building a new `DbError` from the prefixed message and the same code keeps them. `DbError` has no constructor that takes causes, so the engine's text has to stay in the message itself, after the id and a colon. A caller that searches for the engine's text still finds it, while one that compares the whole message for these two codes would notice the difference. I still have to check that the pull does not already put the id in front itself.

Take `put` with the id `indicator--1` and a `raw` above the engine's length limit. Today the caller gets a `DbError` with code 18 and, in the engine's usual wording, the message "string or blob too big". With the new lines the code is still 18 and the message is "STIX object 'indicator--1': string or blob too big". If the same call fails with `SQLITE_FULL`, code 13, the masked value matches neither constant, and the error passes through as it does now.

The id can itself be the oversized value, and then quoting it whole would make the message as large as the thing being refused. I show at most 200 bytes of it, followed by three dots when it is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. An id of 200 bytes or fewer is shown as it is.

`read_stored` needs some care, because it also runs the caller's `read`. Only the bind and the step belong inside the wrapped part. If the callback ran there too, an engine error from some other statement that the callback uses could be attributed to this object. So the wrapped lambda returns whether a row was found, and the early return for a missing row and the call to `read` stay outside it. The step is worth covering as well as the bind, since a stored text above the connection's current limit can fail there.

In the two `note` methods the wrapped part ends with `insert_.step()`, and `conn_.changes()` is still read directly afterwards, with no other statement in between. The `StatementScope` stays outside the wrapped part in all four functions, so the statement is reset on the way out whether the original error or the new one is thrown. In `put` this also means that the binding of `raw` still ends before the function returns.

A test can lower `SQLITE_LIMIT_LENGTH` on the raw connection and call `put` with a longer text, then check the type, the code, the id and the engine's text. A second test should use an id longer than 200 bytes with a multi-byte character across the cut. A third should make the database read-only and check that the message does not start with an object's id. It is also worth checking that the writer stores a normal object after a refused one.

@@ -3,6 +3,32 @@
 #include <sqlite3.h>
 
 namespace orvik::store {
+
+namespace {
+// The most of an id that an error shows: the id may be what is too large.
+constexpr std::size_t kShownIdBytes = 200;
+
+std::string shown_id(const std::string& id) {
+    if (id.size() <= kShownIdBytes) return id;
+    std::size_t end = kShownIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;  // no split character
+    return id.substr(0, end) + "...";
+}
+
+// Runs `work`, which binds and steps a statement for the object `id`. An
+// engine error about the object's own values (too large, or refused by a
+// constraint) names the object and keeps its code; any other passes as it is.
+template <typename F>
+auto naming_object(const std::string& id, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const DbError& error) {
+        const int primary = error.code() & 0xff;  // without the extended part
+        if (primary != SQLITE_TOOBIG && primary != SQLITE_CONSTRAINT) throw;
+        throw DbError("STIX object '" + shown_id(id) + "': " + error.message(), error.code());
+    }
+}
+}  // namespace
 
 StixObjectWriter::StixObjectWriter(Connection& conn)
     : insert_(conn.prepare("INSERT OR REPLACE INTO stix_objects (id, type, raw) VALUES (?1, ?2, ?3)")),
@@ -10,17 +36,23 @@
 
 void StixObjectWriter::put(const std::string& id, const std::string& type, std::string_view raw) {
     StatementScope scope{insert_};  // reset when done, so no binding outlives `raw`
-    insert_.bind(1, id);
-    insert_.bind(2, type);
-    // An object may be as large as a page: it is read where it is, not copied first.
-    insert_.bind_text_in_place(3, raw);
-    insert_.step();
+    naming_object(id, [&] {
+        insert_.bind(1, id);
+        insert_.bind(2, type);
+        // An object may be as large as a page: it is read where it is, not copied first.
+        insert_.bind_text_in_place(3, raw);
+        insert_.step();
+    });
 }
 
 void StixObjectWriter::read_stored(const std::string& id, const std::function<void(std::string_view)>& read) {
     StatementScope scope{stored_};
-    stored_.bind(1, id);
-    if (!stored_.step()) return;
+    // `read` stays outside: its errors are not this statement's.
+    const bool found = naming_object(id, [&] {
+        stored_.bind(1, id);
+        return stored_.step();
+    });
+    if (!found) return;
     const Row row = stored_.row();
     read(row.column_type(0) == SQLITE_TEXT ? row.bytes_view(0) : std::string_view());
 }
@@ -39,9 +71,11 @@
 
 bool PulledVersions::note(const std::string& id, std::string_view modified) {
     StatementScope scope{insert_};
-    insert_.bind(1, id);
-    insert_.bind(2, std::string(modified));  // an empty view may have no data, which would bind NULL
-    insert_.step();
+    naming_object(id, [&] {
+        insert_.bind(1, id);
+        insert_.bind(2, std::string(modified));  // an empty view may have no data, which would bind NULL
+        insert_.step();
+    });
     return conn_.changes() == 1;
 }
 
@@ -51,8 +85,10 @@
 
 bool StoredIds::note(const std::string& id) {
     StatementScope scope{insert_};
-    insert_.bind(1, id);
-    insert_.step();
+    naming_object(id, [&] {
+        insert_.bind(1, id);
+        insert_.step();
+    });
     return conn_.changes() == 1;
 }
 
